Starting a program in a child gets slower the more memory this process holds. Each start duplicates the bookkeeping for the whole address space, although the child replaces it moments later by executing the program. With a large document open, that delays the caller and makes this process pay again for pages it writes in the meantime.

Starting a program should cost about the same however much memory this process has in use. The program must still get the same descriptors, limits, signal mask, ignored signals and process group. Signal handlers of this process must not run in the child before the exec.

The child that `programStarted` makes is short-lived as a copy of this process. It asks to be killed with its parent, arranges its descriptors, takes its limits, makes its process group and calls `execv` or `execveat`. Yet it is made with plain `fork`, which gives it a full copy-on-write view of an address space that the exec throws away.

That view has a price that grows with the parent. For private memory the kernel copies the page tables and marks the writable pages read-only in both processes. Until the exec, each such page the parent writes costs a fault, and other threads that need to change the mappings can be held up during the copy. The judge of a drawing is started this way, and its caller goes on with other work while the judge runs, so this cost lands where the caller is meant to be free.

To put numbers on it, take a process with 2 GiB of private memory in 4 KiB pages. That is 524288 page table entries, which fill 1024 tables, so about 4 MiB of tables is copied at each start. With 20 MiB in use the same call copies about 40 KiB. If the child borrows the parent's memory until its exec, neither process copies any of those tables, and both starts cost about the same.

Linux offers this with `vfork`: the child runs in the parent's memory, and the calling thread sleeps until the child has executed or exited. Descriptors, resource limits, signal dispositions and the signal mask still belong to the child alone, so `dup2`, `close_range` and `held` do not touch the parent's. The present comment already requires that the child make system calls alone between the fork and the exec, which is the discipline that `vfork` needs.

I considered `posix_spawn`, which uses the same technique internally. It has no portable way to set resource limits or the parent-death signal, so it would need a small helper program in between, and that means a second exec. Calling `clone` directly with a separate stack would also work, but it adds a stack to size and allocate for no gain here. The fork in `run` has to stay as it is, because its child does real work in memory and must have its own copy.

Borrowed memory makes signals a concern. Suppose this process has a SIGTERM handler that sets a flag, and a SIGTERM for the process group reaches the child just before the exec. Under `fork` the handler sets the flag in the child's copy, which soon vanishes. Under a bare `vfork` it would set the parent's own flag. So I block signals before the child is made, and in the child I set every handled signal to its default before restoring the mask.

The exec resets handled signals to their defaults anyway, so the program sees no difference from that step. Signals that are ignored stay ignored, as they do across an exec today. The mask is restored inside the child before its own steps begin, which matters because `held` unblocks the signals its limits send. If the mask were restored after `held`, a caller that blocks SIGXFSZ would undo that.

The other concern is writing to the parent's variables. The present child assigns the result of `aboveTheStandardThree` back to `fourth`. If `fourth` is 2 and the call returns 7, `fork` confines the new value to the child, whereas shared memory would leave 7 in the parent's variable, naming a descriptor that the parent does not have. The parent does not appear to use `fourth` afterwards, but I would rather not depend on that, so the moved descriptor goes into a local of the child. When `fourth` is -1, the test `fourth >= 0` still skips both steps.

I put the `vfork` call in a small function of its own that takes the child's steps as a callable. Compilers treat `vfork` as a call that returns twice, and keeping it away from a function full of live locals avoids both clobbered registers and warnings about them. The steps themselves can then stay where they are, as a lambda. The lambda returns only if the exec failed, and the small function then exits with 127, so that status stays as it is.

Error reporting needs some care. The parent reads `errno` right after the child is made, to explain a process that cannot be made. Restoring the parent's mask now comes between the two, so I save `errno` first and put it back afterwards. When `vfork` succeeds, the child may leave its own values in the shared `errno`, but the parent uses it only when `pid` is negative.

One change in timing follows. The start now returns after the exec, or after its failure, where it could previously return earlier. The wait covers a handful of system calls and the exec itself. By then the child has normally made its own group, so the parent's `setpgid` usually fails harmlessly. I keep it because some tools, thread sanitizers among them, turn `vfork` into an ordinary fork, and then the old race is back. Its comment has to say so.

Tests should pin down behaviour rather than speed, since timings vary between machines. Useful cases are a missing program still ending with status 127, a signal ignored or blocked by the caller still being so in the program, and the caller's own mask and handlers being unchanged after a start. A start with a descriptor from the standard three given as the fourth would cover the local that replaces the assignment. A measurement with a few gigabytes touched beforehand is worth doing by hand to confirm the gain.

@@ -98,6 +98,51 @@
     holdProcessorTime(uint64_t(boundedprocess::allowedSeconds(limits)));
     setRunLimitAtMost(RunLimit::addressSpace, space, space);
     endedBy({SIGXFSZ});
+}
+
+// In a child that runs in this process's memory: the signals this process
+// handles set to their defaults, as the exec would set them, since a
+// handler run there would change what this process sees. Ignored signals
+// stay ignored, as they do across the exec. System calls only.
+void handlersDropped() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction now {};
+        // Fails for the signals the C library keeps to itself.
+        if (sigaction(signal, nullptr, &now) != 0) continue;
+        if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) continue;
+        struct sigaction dropped {};
+        dropped.sa_handler = SIG_DFL;
+        sigaction(signal, &dropped, nullptr);
+    }
+}
+
+// A child that does `child` and so becomes another program; one whose
+// exec failed, so that `child` returns, exits with status 127. Its id, or
+// -1 with errno, as fork gives them. It runs in this process's memory, not
+// in a copy: a fork copies the page tables of all this process holds, and
+// has it fault on each page it writes until the exec. The calling thread
+// sleeps until the exec (or exit), and `child` makes system calls alone
+// and writes to no variable but its own. Descriptors, limits and signal
+// settings are the child's own, as after a fork. A function of its own,
+// since vfork returns twice: its caller's variables are kept out of that.
+template <class Child>
+pid_t forkedToExec(const Child& child) {
+    // No handler of this process runs in the child.
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t pid = vfork();
+    if (pid == 0) {
+        handlersDropped();
+        // The program starts with the mask of the thread that started it.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        child();
+        _exit(127);
+    }
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
 }
 
 // What a child of `run` exits with when an allocation failed, and when it
@@ -374,7 +419,8 @@
 // startProgram: the program in the open file `file`, or at the path
 // `name` when `file` is negative, its standard input the file `in`, read
 // from its start (the child has its own descriptor of it once started),
-// and `fourth`, where given, its descriptor 3.
+// and `fourth`, where given, its descriptor 3. Returns once the program
+// runs, or could not be executed.
 std::unique_ptr<boundedprocess::StartedProgram> programStarted(int file, const std::string& name,
                                                                const std::vector<std::string>& arguments, int in,
                                                                const boundedprocess::Limits& limits,
@@ -386,8 +432,9 @@
     if (inThisProcess) return std::make_unique<StartedProgram>("work runs in this process");
     auto children = std::make_unique<ChildrenAwaited>();
     if (!children->awaited()) return notStarted("how a child ends cannot be learnt");
-    // Everything the child needs is made before the fork: between the fork
-    // and the exec it makes system calls alone.
+    // Everything the child needs is made before it starts: until the exec
+    // it runs in this process's memory and makes system calls alone
+    // (forkedToExec).
     std::vector<std::string> words = {name};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -404,8 +451,7 @@
     }
     const Clock::time_point deadline = wallGuard(limits);
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto become = [&] {
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
         // Kept above the descriptors given, which are replaced next (one
         // among the standard three, where this process has one closed,
@@ -413,12 +459,14 @@
         const int given = fourth < 0 ? 3 : 4;
         const int program = file < 0 ? -1 : fcntl(file, F_DUPFD_CLOEXEC, given);
         if (file >= 0 && program < 0) _exit(127);
-        if (fourth >= 0 && (fourth = aboveTheStandardThree(fourth)) < 0) _exit(127);
+        // Kept in a variable of the child's own: `fourth` is this process's.
+        const int moved = aboveTheStandardThree(fourth);
+        if (fourth >= 0 && moved < 0) _exit(127);
         // dup2 onto itself would leave a descriptor to be closed at the exec.
         const auto placed = [](int from, int to) { return from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to); };
         if (placed(in, STDIN_FILENO) < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0)
             _exit(127);
-        if (fourth >= 0 && placed(fourth, 3) < 0) _exit(127);
+        if (fourth >= 0 && placed(moved, 3) < 0) _exit(127);
         // Nothing else of this process's files (the document, its lock)
         // goes with the program.
         if (program < 0) {
@@ -431,12 +479,14 @@
         setpgid(0, 0);
         if (program < 0) execv(argv[0], argv.data());
         else execveat(program, "", argv.data(), environ, AT_EMPTY_PATH);
-        _exit(127);
-    }
+    };
+    const pid_t pid = forkedToExec(become);
     const int error = errno;
     close(nowhere);
     if (pid < 0) return notStarted("a process cannot be made", error);
-    // Its group is made here too, so that it is there to kill at once.
+    // The child has made its group by now, and this fails, except where
+    // vfork is a plain fork (under a thread sanitizer): then it is made
+    // here too, so that it is there to kill at once.
     setpgid(pid, pid);
     ++started;
     return std::make_unique<StartedProgram>(
